When the user drags the clock and lets go close to the edge of the screen, it stays a few pixels short of the edge or a few pixels over the task bar, and lining it up by hand is fiddly. At the end of a drag, an outer edge of the clock window within 8 pixels of the matching edge of the work area it mostly lies in should come to rest exactly on that edge. A direction in which the drag did not move the clock keeps its place, and so does a clock dropped wholly outside the work areas.

At present `moveWithPointer` hands the whole job to the backend's move loop through `link.modal` and returns. The window stays at whatever pixel the pointer left it, so a clock meant for the corner of the screen usually ends up a few pixels off. Nothing after the modal call looks at the result.

The backend already offers what is needed to do better. `workAreas()` gives each screen less its task bars and docks, and `clockGeometry()` gives the outer place and size, both in logical pixels. The end of the move is the natural moment to compare the two, because the modal call returns once the user has released the button.

I considered doing this in `setLeft` and `setTop`, but those serve handlers that already know which place they want, such as start-up restoring a saved top. Pulling those values to an edge would change places that nobody dragged. Snapping belongs to the pointer move alone, so the setters stay as they are.

Snapping during the drag would feel livelier, but the move loop belongs to the backend and offers no hook for it. Correcting the place once, after the loop, needs no new backend primitive. The cost is a small jump at release, which is acceptable for a distance of at most 8 pixels.

The first question is which work area counts. With several screens the clock can straddle two of them, so I take the one that shares the most pixels with the window. If no work area shares any pixel, for example because the clock was dropped entirely on a task bar, there is no sensible target and the window stays where it was put.

On each axis I compare like with like: the left edge with the area's left, the right edge with its right, and the same for top and bottom. The nearer pair wins, and a tie goes to the left or top edge. If that distance is more than `snapDistance`, the shift is 0. Because the distance is measured in both directions, an edge slightly past the border is pulled back just as an edge slightly short of it is pushed out.

Take a clock of 135 by 61 pixels and a work area from (0, 0) to (1920, 1040). Dropped at left 1782, top 500, its right edge is at 1917. Today it stays there and `left()` reads 26730 twips. With the new behaviour the right edge is 3 pixels short, so the window shifts to left 1785 and reads 26775 twips, while the top stays at 500 because both vertical distances are far above 8.

A second example covers a corner. Dropped at (-5, 985), the clock hangs 5 pixels off the left and its bottom edge is at 1046, which is 6 pixels over the task bar. Today it keeps that place. Afterwards it rests at (0, 979), with its left edge on 0 and its bottom edge on 1040.

An axis should snap only if the drag changed it. Otherwise a plain click on a clock that sits 5 pixels from the edge would make it jump, and so would a purely vertical drag. I therefore read the geometry before the modal call and compare left and top with the values after it. A press without movement then writes nothing.

Events keep arriving inside the modal call, so the program can end while the button is down. `link.write` already does nothing after the end, but the geometry and work area queries go straight to the backend. I check `link.over()` right after the modal call, so a finished program asks for nothing further there. The size can probably also change during the drag, which is why the width and height used for the far edges come from the geometry read after the move.

The correction itself goes through `link.write`, like the other changes to the window, so a backend that reports the new place back has that echo dropped as a user event. It is made only when the settled place differs from the present one. The command code probably reads `left()` after the move to remember the place, and since the write finishes before `moveWithPointer` returns, it gets the snapped value.

Places can lie near the end of the 32-bit range, so the right and bottom edges are computed with `saturatedSum`, and the shift is applied with it too. Differences between edges are taken in 64 bits for the same reason. `<algorithm>` supplies the minimum and maximum for the shared rectangle, and `<cstdlib>` supplies the absolute value.

Two limits are deliberate. The snap uses the outer window, frame included, so if the region hides the 4-pixel frame, the visible body stops 4 pixels from the border; this file does not keep the region, and pushing a visible frame off the screen would be worse. I also leave out a key to suspend snapping: `ctrlDown()` is available, but the clock probably already gives Ctrl a meaning while the pointer is over it, so borrowing it here could switch snapping off by accident. The short distance keeps the loss of free placement small.

Tests should pin down a drop 3 pixels short of the right edge and one slightly over the bottom edge, including the exact place afterwards. A distance of 8 must snap and 9 must not. Further cases are an axis the drag left unchanged, a clock across two screens, a clock outside every work area, and a program that ends during the move. Where nothing is near an edge, the test should also check that no place is written.

@@ -2,13 +2,45 @@
  * Gives handlers a clock window measured in twips, while the backend keeps its place and size in
  * whole pixels. Getters read the backend's geometry afresh and scale it up; setters scale down,
  * write through the link and, for a width or height, then run onResize. Label setters follow
- * another path: they change the line's stored view and report it through changed().
+ * another path: they change the line's stored view and report it through changed(). A move with
+ * the pointer ends with a snap: an edge dropped close to the work area's edge is put onto it.
  */
 #include "forms/ClockWindow.h"
 
 #include "numbers/Rounding.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace dorvinex {
+
+namespace {
+
+// How many pixels two rectangles have in common; 0 when they only touch or lie apart.
+int64_t sharedPixels(const Rect& a, const Rect& b) {
+    int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area that holds the largest part of the window; none when the window lies outside
+// them all, as one dropped wholly on a task bar does.
+std::optional<Rect> areaUnder(const Rect& window, const std::vector<Rect>& areas) {
+    std::optional<Rect> best;
+    int64_t most = 0;
+    for (const Rect& area : areas) {
+        int64_t shared = sharedPixels(window, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Label::Label(HostLink& host, int line) : link(host), index(line) {}
 
@@ -57,6 +89,44 @@
 LabelSize Label::size() const {
     return link.backend.measureLine(view().font, view().caption);
 }
+
+namespace {
+
+// The farthest, in pixels, that a dropped edge may be from the work area's edge and still snap.
+constexpr int32_t snapDistance = 8;
+
+// The shift along one axis that puts the window's nearer edge onto the same edge of the area; 0
+// when neither edge is within snapDistance. Near is left or top, far is right or bottom.
+int32_t snapShift(int32_t windowNear, int32_t windowFar, int32_t areaNear, int32_t areaFar) {
+    int64_t toNear = int64_t{areaNear} - windowNear;
+    int64_t toFar = int64_t{areaFar} - windowFar;
+    int64_t shift = std::abs(toFar) < std::abs(toNear) ? toFar : toNear;
+    return std::abs(shift) <= snapDistance ? static_cast<int32_t>(shift) : 0;
+}
+
+// Where a window dropped at after comes to rest. An axis the move did not change keeps its
+// place, so a mere click never shifts the clock. The edges are the outer ones, frame included.
+Point settledPlace(const Geometry& before, const Geometry& after,
+                   const std::vector<Rect>& areas) {
+    Point place{after.left, after.top};
+    Rect window{after.left, after.top, saturatedSum(after.left, after.width),
+                saturatedSum(after.top, after.height)};
+    std::optional<Rect> area = areaUnder(window, areas);
+    if (!area) {
+        return place;
+    }
+    if (after.left != before.left) {
+        place.x = saturatedSum(
+            place.x, snapShift(window.left, window.right, area->left, area->right));
+    }
+    if (after.top != before.top) {
+        place.y = saturatedSum(
+            place.y, snapShift(window.top, window.bottom, area->top, area->bottom));
+    }
+    return place;
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(HostLink& host) : link(host), lines{Label(host, 0), Label(host, 1)} {}
 
@@ -131,8 +201,21 @@
     link.write([&](Backend& b) { b.showBody(image); });
 }
 
+// The snap is written before this returns, so a caller that reads the place back gets the
+// settled one.
 void ClockWindow::moveWithPointer() {
+    Geometry before = geometry();
     link.modal([](Backend& b) { b.moveClockWithPointer(); });
+    // An event inside the move may have ended the program.
+    if (link.over()) {
+        return;
+    }
+    Geometry after = geometry();
+    Point place = settledPlace(before, after, link.backend.workAreas());
+    if (place == Point{after.left, after.top}) {
+        return;
+    }
+    link.write([&](Backend& b) { b.setClockPlace(place.x, place.y); });
 }
 
 int32_t ClockWindow::toPixels(double twips) {
